In the test of the real program, the window search takes the kind of window as free text. Only "box" is recognised, and any other spelling silently counts the menu instead of the message boxes. The checks also repeat that literal over and over, which buries what they assert.

Make each check say plainly whether it looks at the program's message boxes or its menu, so that a misspelt kind no longer compiles. The search itself, the expected counts, the timeouts and the order of the checks must stay as they are.

windowsOf takes a pid and a QString named kind, and builds a shell loop over the program's visible windows. Each window must first carry the name "Chronolien". A ternary on kind == u"box" then picks the second condition: either the window type contains DIALOG, or it contains neither OVERRIDE nor DIALOG. The function therefore knows two kinds, but its signature accepts any text, and the else branch answers for all of it.

That is the weakness I want to remove. A call with "box" gets the DIALOG test, while a call with "Box" or "boxes" gets the menu test, without a warning from the compiler or at run time. At the last check, where the menu has just been shown and the boxes are expected to number 0, such a slip would probably count the open menu and report 1. The failure would then speak of a message box that does not exist. A wrong kind in the place that expects one box would end in a timeout that is just as misleading.

The repetition makes this worse. The literal "box" is written out in five calls and "menu" in one, so a reader has to pick the meaning out of QStringLiteral noise each time. The comment above windowsOf also has to explain both kinds in a single long sentence, because the two definitions live in one expression.

I will give each kind its own member function, messageBoxesOf and menusOf, both taking only the pid. windowsOf stays as the shared part and receives the shell condition on the window type instead of a kind name. The ternary disappears, each condition sits beside the comment that explains it, and a misspelt function name is a compile error. An enum class in place of the string would also catch misspellings, but it would keep the branch inside windowsOf and leave every call with a second argument. With only two kinds, two named functions read better at the checks.

The shell command must come out identical, because the checks rest on it. Take pid 4242 and the message boxes. Today the loop runs over xdotool search --onlyvisible --pid 4242, and its body is the name test, then &&, then xprop -id $id _NET_WM_WINDOW_TYPE | grep -q DIALOG, then && echo $id. With the new functions, the name test is part of the loop's fixed text and %2 receives only the type test, so the same characters result. For the menu, the condition still begins with the exclamation mark, which negates the xprop and grep pipeline alone, since it still stands directly after an &&. Neither condition contains a percent sign, so the two arg calls keep filling %1 and %2 as they do now.

The fallback needs the same care. When onDisplay returns nothing, windowsOf returns a list holding a single "?", so a shell that times out or exits with an error never passes for zero message boxes. It also has size 1, which the checks that expect one window would accept. I keep that result exactly as it is, because changing it would alter what the checks mean, and that is a separate matter from how the kinds are named. I will state the fallback in the comment, since it now applies to both functions through windowsOf.

At the checks, only the expressions change. One message box within 3000 ms, then none, then none again after the 1000 ms wait, one menu in menuShown, and no message box at the end: all five expectations keep their numbers and their order. The call that takes first() to find the box to dismiss also keeps its place directly after the wait for exactly one box, so the list holds an entry unless the box vanishes in between, as today.

No new test case is called for, since this is the test's own plumbing and the program's behaviour is not in question. The existing checks exercise both functions wherever a message is expected, and the rows without one still use menusOf and the final message box count. Both functions only read the display and need no state beyond m_x, so they can be const like windowsOf.

@@ -58,22 +58,30 @@
         env.insert(QStringLiteral("DISPLAY"), m_x.display());
         return env;
     }
-    // The program's visible windows of a kind, all shown as "Chronolien": its message boxes (dialogs)
-    // or, as no skinned window shows at start, its menu (neither a dialog nor the tray icon, which
-    // overrides the window manager).
-    QStringList windowsOf(qint64 pid, const QString& kind) const
-    {
-        const QString test = QStringLiteral("xprop -id $id _NET_WM_NAME | grep -q '= \"Chronolien\"$' && ")
-            + (kind == u"box"
-                    ? QStringLiteral("xprop -id $id _NET_WM_WINDOW_TYPE | grep -q DIALOG")
-                    : QStringLiteral("! xprop -id $id _NET_WM_WINDOW_TYPE | grep -q 'OVERRIDE\\|DIALOG'"));
+    // The program's visible windows, all shown as "Chronolien", whose type passes a shell test on $id;
+    // a single "?" when the display could not be asked.
+    QStringList windowsOf(qint64 pid, const QString& typeTest) const
+    {
         const auto ids = onDisplay(m_x.display(),
-            QStringLiteral(
-                "for id in $(xdotool search --onlyvisible --pid %1); do %2 && echo $id; done; true")
+            QStringLiteral("for id in $(xdotool search --onlyvisible --pid %1); do "
+                           "xprop -id $id _NET_WM_NAME | grep -q '= \"Chronolien\"$' && "
+                           "%2 && echo $id; done; true")
                 .arg(pid)
-                .arg(test));
+                .arg(typeTest));
         return ids ? QString::fromLatin1(*ids).split(u'\n', Qt::SkipEmptyParts)
                    : QStringList { QStringLiteral("?") };
+    }
+    // Its message boxes: the dialogs.
+    QStringList messageBoxesOf(qint64 pid) const
+    {
+        return windowsOf(pid, QStringLiteral("xprop -id $id _NET_WM_WINDOW_TYPE | grep -q DIALOG"));
+    }
+    // Its menu, as no skinned window shows at start: neither a dialog nor the tray icon, which
+    // overrides the window manager.
+    QStringList menusOf(qint64 pid) const
+    {
+        return windowsOf(
+            pid, QStringLiteral("! xprop -id $id _NET_WM_WINDOW_TYPE | grep -q 'OVERRIDE\\|DIALOG'"));
     }
 
 private Q_SLOTS:
@@ -189,24 +197,24 @@
         clock.start();
 
         if (told) {
-            QTRY_COMPARE_WITH_TIMEOUT(windowsOf(pid, QStringLiteral("box")).size(), 1, 3000);
-            const QString box = windowsOf(pid, QStringLiteral("box")).first();
+            QTRY_COMPARE_WITH_TIMEOUT(messageBoxesOf(pid).size(), 1, 3000);
+            const QString box = messageBoxesOf(pid).first();
             QVERIFY(onDisplay(
                 m_x.display(), QStringLiteral("xdotool windowfocus --sync %1 key Return").arg(box)));
-            QTRY_COMPARE(windowsOf(pid, QStringLiteral("box")).size(), 0);
+            QTRY_COMPARE(messageBoxesOf(pid).size(), 0);
             QTest::qWait(1000); // a second message would follow at once
-            QCOMPARE(windowsOf(pid, QStringLiteral("box")).size(), 0);
+            QCOMPARE(messageBoxesOf(pid).size(), 0);
             clock.restart();
         }
         // A click may come while the tray still places the icon: the menu is asked for until it shows.
         const auto menuShown = [&] {
-            if (windowsOf(pid, QStringLiteral("menu")).size() == 1)
+            if (menusOf(pid).size() == 1)
                 return true;
             onDisplay(m_x.display(), ClickTrayIcon.arg(3));
             return false;
         };
         QTRY_VERIFY_WITH_TIMEOUT(menuShown(), 3000 - int(clock.elapsed()));
-        QCOMPARE(windowsOf(pid, QStringLiteral("box")).size(), 0);
+        QCOMPARE(messageBoxesOf(pid).size(), 0);
         if (readOnly)
             QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         for (const QString& name : pipes)
